A mistake in a scenario row's steps can go unnoticed. A bad number in `wait=` or `answer=` counts as 0, bad hex digits in `camera=` are skipped or shifted, and any word that begins with `wait` waits 250 ms. The row then tests something other than what it says, and may even pass. When a step does fail because its control is hidden, the remaining steps still run. A row should fail at its first step that is malformed, unknown or impossible, and name that step. Such mistakes need test cases of their own.

`take` translates one word of a scenario row into an action on the `HostedPanel`. It is the only thing between the text of a row and what the row really tests, so a word it misreads changes the scenario without any sign. At present it converts values without asking whether the conversion worked, and it reports a failed press in a way that stops only itself.

The numeric values are the simplest case. `value.toInt()` and `value.toULongLong()` both return 0 for text that is not a number. With `wait=1s`, the present code calls `advance` with 0 ms, which is neither the default of 250 ms nor the second that the author meant. With `answer=6o`, the answer length becomes 0, which the panel treats as a camera that does not answer. A row that expects nothing to be sent can easily pass under such a misreading.

The prefix test for `wait` is also too generous. `step.startsWith("wait")` accepts `waits`, and because its value is empty, the step waits 250 ms. `wait=` with nothing after the equals sign behaves the same way. I want the bare word `wait` to mean 250 ms, and `wait=` to require a number above 0. Zero and negative spans are rejected too, since a step that is meant to let time pass has no use for them.

`QByteArray::fromHex` is lenient in a less obvious way: it skips characters that are not hex digits, and it works from the end of the input. For `camera=000100010`, which lacks one digit, it produces the bytes 00 00 10 00 10. The second byte is tracking, so the camera now reports tracking off, although the digits as typed begin with 0001. A size check alone would not catch this, because the result still has five bytes. Converting the bytes back with `toHex` and comparing them with the input does catch it: `0000100010` differs from `000100010`. The size check is still needed for a value such as `00010001`, which is clean hex but only four bytes long. I compare in lower case, so upper-case digits remain valid.

The other fault is in how a failure travels. `QVERIFY2` returns from the function in which it stands, and for a hidden control that function is `take`. The loop in `scenarios` knows nothing of this and goes on with the next step, and after the last one the comparisons of what was sent and shown run as well. The row is marked as failed, but later steps act on a state that the row never intended, and their failures can bury the one that matters.

One remedy would be to keep `take` as it is, add more `QVERIFY2` calls, and ask `QTest::currentTestFailed()` after each step. That stops the loop, but the rejection itself would then be awkward to test, because a test of a bad step would have to fail in order to show that it works. I prefer that `take` returns a `bool`, and that `scenarios` wraps the call in `QVERIFY2`. The macro then returns from the test function itself, and a separate test can simply expect `false`.

The price is that the message no longer says "hidden". It becomes "cannot be taken: " followed by the step, because `false` now covers malformed values and unknown words as well as controls that are not visible. The step's own text usually makes clear which of these it is. An unknown word such as `polls` still ends up in `hosted.press`, which returns `false` when no visible control has that name, so it needs no list of allowed words.

A rejected step should also leave everything as it was. I therefore convert into local variables first, check them, and only then assign to `hosted.host` or call `advance`. `answer=text` has to stay valid although it is not a number: it still sets the length to 0 and the foreign answer to the string, and any numeric answer still clears the foreign answer. `answer=0` stays valid as well, because 0 is a proper number there and stands for a missing answer.

The new test, `mistakes`, takes one bad step per data row after the usual insert, show and wait. It expects `take` to return `false`, and then checks that the camera's status, the answer's length, the foreign answer and the clock are unchanged, that nothing was sent, and that the panel still shows `factory`. The cases cover an odd digit count, a letter O among the digits, a value that is too short, empty and malformed numbers, a negative wait, and misspelt words.

The rows that exist already must keep their meaning. For well-formed steps the new branches do the same as the old ones, so the sent commands and the shown states should not move. It remains to be checked that every `camera=` value in the table has exactly five bytes. The description of the steps should state the new rule too, since that is where somebody who adds a row looks first.

@@ -17,6 +17,9 @@
 ///   poll               reads the status, as the panel does every second
 ///   wait=1000 wait     lets that many ms pass; by default 250, which is longer than a slide
 ///   rb_hand            presses a control; Space:sw_title: presses that key on it
+///
+/// A row fails at the first step that is none of these, has a mistake in its value (camera takes
+/// five bytes, wait more than 0 ms), or presses a control that is not visible.
 ///
 /// Sent: "10=1" is command 10 with value 1, "notice" the notice to the host. Shown: tracking,
 /// composition, the checked buttons, and after bars the visible rows.
@@ -131,16 +134,31 @@
      "on plain normal normal multi |spliter |picture_title"},
 };
 
-static void take(HostedPanel &hosted, const QString &step)
+/// Returns false, and changes nothing, if the step has a mistake or its control is not visible.
+static bool take(HostedPanel &hosted, const QString &step)
 {
     const QString value = step.section('=', 1);
+    bool isNumber = false;
     if (step.startsWith("camera=")) {
-        hosted.host.status = QByteArray::fromHex(value.toLatin1());
+        const QByteArray status = QByteArray::fromHex(value.toLatin1());
+        // fromHex skips what is not a digit, and accepts an odd number of digits.
+        if (status.size() != 5 || status.toHex() != value.toLatin1().toLower())
+            return false;
+        hosted.host.status = status;
     } else if (step.startsWith("answer=")) {
-        hosted.host.length = value.toULongLong();
-        hosted.host.foreignAnswer = value == "text" ? QVariant(value) : QVariant();
-    } else if (step.startsWith("wait")) {
-        advance(value.isEmpty() ? 250ms : std::chrono::milliseconds(value.toInt()));
+        const bool isText = value == "text";
+        const quint64 length = value.toULongLong(&isNumber);
+        if (!isText && !isNumber)
+            return false;
+        hosted.host.length = length;
+        hosted.host.foreignAnswer = isText ? QVariant(value) : QVariant();
+    } else if (step == "wait") {
+        advance(250ms);
+    } else if (step.startsWith("wait=")) {
+        const int span = value.toInt(&isNumber);
+        if (!isNumber || span <= 0)
+            return false;
+        advance(std::chrono::milliseconds(span));
     } else if (step == "insert") {
         hosted.panel->insertWidget(hosted.container);
     } else if (step == "show") {
@@ -150,8 +168,9 @@
     } else if (step == "poll") {
         PanelInternals::poll(*hosted.panel);
     } else {
-        QVERIFY2(hosted.press(step), qPrintable("hidden: " + step));
-    }
+        return hosted.press(step);
+    }
+    return true;
 }
 
 class TestScenarios : public Test
@@ -177,11 +196,39 @@
             steps = QStringList{"insert", "show", "wait"} + steps;
         HostedPanel hosted;
         for (const QString &step : qAsConst(steps))
-            take(hosted, step);
+            QVERIFY2(take(hosted, step), qPrintable("cannot be taken: " + step));
         QCOMPARE(hosted.host.takeSent().join(' '), QString(row.sent));
         QCOMPARE(hosted.shown(), QString(row.shown));
         VirtualTime::catchUp();
         QVERIFY(hosted.window.updatesEnabled());
+    }
+
+    // A mistake in a row's steps is refused. It must not turn into another step.
+    void mistakes_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step : {"camera=000100010", "camera=0001O00100", "camera=00010001",
+                                 "answer=", "answer=test", "answer=6o", "wait=", "wait=1s",
+                                 "wait=-250", "waits", "polls", "sw_titel"})
+            QTest::addRow("%s", step) << QString(step);
+    }
+
+    void mistakes()
+    {
+        QFETCH(QString, step);
+        HostedPanel hosted;
+        for (const char *setUp : {"insert", "show", "wait"})
+            QVERIFY(take(hosted, setUp));
+        const QByteArray status = hosted.host.status;
+        const quint64 length = hosted.host.length;
+        const std::chrono::milliseconds before = now;
+        QVERIFY(!take(hosted, step));
+        QCOMPARE(hosted.host.status, status);
+        QCOMPARE(hosted.host.length, length);
+        QVERIFY(!hosted.host.foreignAnswer.isValid());
+        QVERIFY(now == before);
+        QCOMPARE(hosted.host.takeSent().join(' '), QString());
+        QCOMPARE(hosted.shown(), QString(factory));
     }
 
     // The language, the first read, the retry, and polls. One answer takes 1.5 s: the next poll
